When a strict conversion fails, it leaves a half-converted result behind. AppendNameUtf8 has already added the part before a lone surrogate or zero unit, and UnitsFromUtf8 keeps the units decoded before the bad byte. A caller that goes on using the string then works with a name that nobody asked for. A refused name should leave the caller's string as it was, and refused UTF-8 should leave an empty result. The conversions should also reserve enough room up front, since non-ASCII text outgrows today's reservation. Results for accepted input must stay the same.

AppendNameUtf8 checks and writes in the same loop. It takes a code point, returns false if that is a lone surrogate or a zero unit, and otherwise appends it at once. By the time it meets a bad unit, everything before that unit is already in out. UnitsFromUtf8 has the same shape: it clears out, decodes one sequence at a time, and returns false when DecodeUtf8 gives 0, with the earlier units still in out.

Take a name string that holds "dir/" and units of 'a', 0xD800, 'b'. Today the loop appends "a", sees that 0xD800 has no partner, and returns false with the string at "dir/a". That is a plausible path, but not one the caller asked for. With the scan in front, the function returns false before it writes, and the string is still "dir/". Likewise, the bytes 'a', 'b', 0xFF give false today with u"ab" left in out, and after the change they give false with an empty out.

The header calls out unspecified when AppendNameUtf8 fails, so no caller should depend on the partial text, and the stricter behaviour fits within that contract. It still matters, because a leftover prefix is hard to tell from a real result. In find.cpp one call to UnitsFromUtf8 ignores the return value, on the grounds that the name was checked when the search opened. If that assumption ever breaks, an empty name is easier to notice than a truncated one.

The second weakness is the reservation. Utf8FromUnits reserves units.size() bytes, which is exact only when the text is all ASCII. Twenty kana are 20 units but 60 bytes in UTF-8, so the string is asked for 20 bytes and probably has to grow while it is being filled. The other two functions reserve nothing. This is a modest cost rather than a fault, but traces and debug output go through Utf8FromUnits, so it is worth removing while I rework these loops.

Both needs on the UTF-16 side are met by one walk over the units before anything is written. ScanUnits adds up the UTF-8 size and records whether the units can be a name. Utf8FromUnits uses only the size, since it must go on accepting lone surrogates in their 3-byte form. AppendNameUtf8 looks at isName first and then reserves out.size() plus the counted bytes, because it appends to whatever the caller already has.

The smaller alternative for names is to remember out.size() and resize back on failure. That would cure the leftover text, but it would still write bytes only to throw them away, and it would not give the size for the reservation. Since I want the size anyway, the verdict comes almost for free from the same walk. The scan does not stop at the first bad unit, because the lenient caller needs the full count. For a refused name that means a few extra steps, which is acceptable on a failure path.

For UnitsFromUtf8 I choose differently. Finding out whether the bytes are valid means decoding them, so a counting pass would do the whole decoding job twice. The function already clears out at the start, so there is no earlier content to protect, and clearing it again on failure is enough. For the room, s.size() is a safe upper bound: one byte gives at most one unit, and a four-byte sequence gives a pair. The bound is generous for text made of three-byte sequences, but exact for ASCII.

A size computed apart from the encoder brings a risk that the two drift apart. The thresholds 0x80, 0x800 and 0x10000 sit in the branches of AppendUtf8 today, and a second copy in the scan would have to be kept in step by hand. I therefore move them into Utf8Length and let AppendUtf8 take its length from there. The encoder becomes a lead byte, with its marker looked up by length, followed by a loop over the remaining groups of six bits.

That rewrite must produce the same bytes as the four branches. For U+20AC the present code takes the third branch and writes 0xE2, 0x82, 0xAC. The new code gets length 3, writes 0xE0 | (0x20AC >> 12), which is 0xE2, and then the groups 0x02 and 0x2C with 0x80 set, so the bytes match. For a code point below 0x80 the marker is 0, the shift is 0 and the loop does not run, so the byte is written unchanged. For length 4 the shifts are 18, 12, 6 and 0, exactly as in the last branch.

Some edges need care. Empty units scan as zero bytes and a valid name, so AppendNameUtf8 still returns true and adds nothing. A zero unit stays acceptable to Utf8FromUnits and is refused only for names. The comment explaining why a zero unit is refused moves with the check into the scan. The comment at the top says that AppendNameUtf8 stops at a bad unit, which would no longer be accurate, so it needs new wording.

Tests should start with a non-empty string, pass units whose bad element comes after a good one, and expect false with the string unchanged, once for a lone surrogate and once for a zero unit. For UnitsFromUtf8, a valid prefix followed by a bad byte should give false and an empty result. The encoder deserves checks on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I would not assert on capacity, since the standard library is free to round it up.

@@ -1,12 +1,38 @@
 /*
  * Converts between UTF-16 units and UTF-8 bytes. CodePointAt pairs surrogates and AppendUtf8
- * encodes one code point. Utf8FromUnits chains them leniently, while AppendNameUtf8 stops at a
- * lone surrogate or a zero unit. DecodeUtf8 checks one UTF-8 sequence, and UnitsFromUtf8 uses it
- * to rebuild UTF-16, splitting code points above U+FFFF into pairs.
+ * encodes one code point. ScanUnits sizes a whole text before it is written: Utf8FromUnits takes
+ * any units, while AppendNameUtf8 refuses a lone surrogate or a zero unit and leaves out as it was.
+ * DecodeUtf8 checks one UTF-8 sequence, and UnitsFromUtf8 uses it to rebuild UTF-16, splitting
+ * code points above U+FFFF into pairs; a bad sequence leaves its result empty.
  */
 #include "base/utf.h"
 
 namespace ce::base {
+
+namespace {
+
+// The number of UTF-8 bytes of one code point: AppendUtf8 writes as many as ScanUnits counts.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// What UTF-16 units come to in UTF-8, known before a byte is written.
+struct UnitScan {
+    std::size_t bytes = 0;
+    bool isName = true;  // false when there is a lone surrogate or a zero unit
+};
+
+UnitScan ScanUnits(std::u16string_view units) {
+    UnitScan scan;
+    for (std::size_t i = 0, n = 0; i < units.size(); i += n) {
+        scan.bytes += Utf8Length(CodePointAt(units, i, n));
+        // A zero unit would end the host name early: it would name another file.
+        if (n == 1 && (IsSurrogate(units[i]) || units[i] == 0)) scan.isName = false;
+    }
+    return scan;
+}
+
+}  // namespace
 
 char32_t CodePointAt(std::u16string_view units, std::size_t at, std::size_t& length) {
     const char16_t u = units[at];
@@ -21,21 +47,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte's marker, indexed by length; a single byte has none.
+    static constexpr char32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = Utf8Length(cp);
+    // Example: U+20AC has length 3 and gives E0 | 02, 80 | 02, 80 | 2C = E2 82 AC.
+    out += static_cast<char>(kLead[len] | (cp >> (6 * (len - 1))));
+    for (std::size_t k = len - 1; k > 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
 }
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp) {
@@ -65,28 +83,32 @@
 
 std::string Utf8FromUnits(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(ScanUnits(units).bytes);
     for (std::size_t i = 0, n = 0; i < units.size(); i += n)
         AppendUtf8(out, CodePointAt(units, i, n));
     return out;
 }
 
 bool AppendNameUtf8(std::u16string_view units, std::string& out) {
-    for (std::size_t i = 0, n = 0; i < units.size(); i += n) {
-        const char32_t cp = CodePointAt(units, i, n);
-        // A zero unit would end the host name early: it would name another file.
-        if (n == 1 && (IsSurrogate(units[i]) || units[i] == 0)) return false;
-        AppendUtf8(out, cp);
-    }
+    const UnitScan scan = ScanUnits(units);
+    if (!scan.isName) return false;
+    out.reserve(out.size() + scan.bytes);
+    for (std::size_t i = 0, n = 0; i < units.size(); i += n)
+        AppendUtf8(out, CodePointAt(units, i, n));
     return true;
 }
 
 bool UnitsFromUtf8(std::string_view s, std::u16string& out) {
     out.clear();
+    // Always enough: no sequence gives more units than it has bytes.
+    out.reserve(s.size());
     for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
         char32_t cp = 0;
         n = DecodeUtf8(s, i, cp);
-        if (n == 0) return false;
+        if (n == 0) {
+            out.clear();  // no half of a text for a caller to take as the whole
+            return false;
+        }
         // Example: U+1F600 becomes 0xD800 + (0xF600 >> 10) = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
